When reading a single box, folder, document or page property fails partway, the call returns FALSE, but the caller's record already holds some values from the reply next to whatever was there before. A caller that keeps its last good record, or retries with the same one, ends up with a mixture it cannot detect. A failed property read should leave the caller's record as it was, with one exception: the kind of a folder or document record is still set, as today. Successful reads and the reported error codes should stay the same.

The single-record builders all go through the Build template, which runs a filler, returns TRUE, and turns a BoxError into FALSE plus the last error. The filler writes straight into the record behind `out`, and its own comment admits that after FALSE the record may be partly filled. The comment in FillDocument says the same from the other side: fields are stored as they are read, and a missing child raises 11 with the earlier ones already written.

The cause is the order of work. Reading a field can fail, and it is interleaved with storing the fields before it, so by the time the failure is known the caller's memory has already changed. The last error says that something was missing, but nothing tells the caller how far the filler got.

BuildBoxProperty shows this well. Suppose the caller's record holds boxNumber 7 and boxName "Old", and the reply has BoxNo "12" and BoxName "Invoices" but no BoxOwner element. Today boxNumber becomes 12 and boxName becomes "Invoices", then the read of BoxOwner raises 11 and the call returns FALSE. The record now describes box 12 with the owner, times and counts of box 7. With the new behaviour the call still returns FALSE with 11, and the record still says 7 and "Old".

A later failure makes the mixture harder to notice. If PreservationPeriodFlag is "1" and PreservationPeriod is absent, everything up to usedDisk has already been replaced, and only preservationPeriod and warningNotice are stale. Such a record looks entirely plausible. The exported calls raise the last error when one of these builders returns FALSE, and one of them hands BuildDocumentProperty a record named `expected`, so the caller's data there is probably meant to outlive a failed call.

I put the remedy in Build, because every single-record builder already passes through it. Build takes the caller's record as well as the filler, makes a local copy, lets the filler work on that copy, and copies it back only once the filler has returned. The fillers keep writing field by field, and no builder needs a cleanup path of its own. An exception other than BoxError also leaves the caller's record alone, because the copy back is never reached.

The alternative would be to have each filler read every value into local variables first and store them at the end. That doubles the number of names in functions that are already long lists of fields, and each new field would have to be added in the right half. Saving the old record and restoring it in the catch block is closer, but it would miss exceptions that Build does not catch, and the caller's record would hold partial values while the filler runs.

The working record has to start as a copy and not as zeroes. A folder does not fill all of BoxCollectionItem, and the fields it skips should keep what the caller had in them on success too. If the caller's item has pageCount 9 before a successful folder read, it has 9 today, and it has 9 afterwards because the copy carries that value there and back. Starting from zero would turn it into 0, which is a change nobody asked for.

I copy with std::memcpy instead of initialising the local record from `*out`. A caller may well pass a record it has never initialised, since it expects the call to fill it, and copying bytes is well defined in that case while reading indeterminate integers as values is questionable. The records are plain structs of integers, character arrays and SYSTEMTIME, so a byte copy is a full copy. The header <cstring> is already included for the memset in FillPage. Each record is under a kilobyte, so a local one is no burden on the stack.

The kind field needs a decision. BuildFolderProperty sets `out->kind` to 0 and BuildDocumentProperty sets it to 1 before anything is read, and the comment there says this is deliberate, so that the record carries its kind even after FALSE. Somebody may rely on that, so I keep both assignments on the caller's record, ahead of Build. The copy is then made from a record that already has its kind. That leaves kind as the one field a failed call writes, and the comment should say so plainly.

One small difference is that Build now reads `out` before the filler looks at the reply. With a null pointer, BuildBoxProperty or BuildPageProperty would today fail cleanly if the element itself or its number attribute were missing, and would crash otherwise. The exports probably refuse a null record before they get here, which still has to be checked, and the folder and document builders dereference the pointer at once in any case.

Several comments need to follow the code. The one above memset in FillPage says that BuildPageProperty passes in the caller's record; it will pass a copy, which no allocation has zeroed either, so the memset stays for the same reason. The FillDocument comment remains true of the record it is given, but it should say that the caller does not see the partial state. The overview at the top of the file should state the guarantee next to the one it gives for lists.

A test should fill a BoxProperty with a recognisable byte pattern, call BuildBoxProperty on a reply without WarningNotice, and expect FALSE, last error 11 and an unchanged record by memcmp. WarningNotice is the last field read, so this catches any early store. The same check on a folder reply without NumOfDocs should allow for kind alone. On the success side, a folder read into an item with a non-zero pageCount should keep that value, which pins down the copy in as well as the copy out.

@@ -18,7 +18,8 @@
 // The Build functions catch BoxError, store its code as the last error and return FALSE or a null
 // handle. The list builders check the announced count against the elements present before they
 // allocate, and they free the block when a later record fails, so a caller gets a whole list or
-// none.
+// none. The builders of a single record fill a copy and hand it over once it is complete, so a
+// failed read leaves the caller's record as it was, except for the kind of a folder or document.
 std::optional<plat::xml::Node> First(const Doc& doc, const std::string& path) {
   plat::xml::Node node;
   if (doc.selectSingleNode(plat::FromUtf8(path), &node) != S_OK || !node) return std::nullopt;
@@ -168,7 +169,8 @@
 // `strict`: the single document property, where a duplex value outside 1 to 3 fails with 13.
 void FillDocument(const Item& d, BoxCollectionItem* out, bool strict) {
   // Fields are stored as they are read, so a missing child raises 11 with the earlier fields
-  // already written.
+  // already written. Callers do not see that state: *out is a copy made by Build or a record in a
+  // block that is freed on failure.
   out->kind = 1;
   out->id = d.Id("DocID");
   CopyField(out->name, d.Text("DocName"));
@@ -204,7 +206,7 @@
 void FillPage(const Item& p, PageProperty* out) {
   // The page number is an attribute of the element, while the other fields are child elements.
   out->pageNumber = static_cast<std::uint32_t>(Number(p.Attr("Value")));
-  // Cleared explicitly because BuildPageProperty passes in the caller's record, which no
+  // Cleared explicitly because BuildPageProperty passes in a copy of the caller's record, which no
   // allocation has zeroed.
   std::memset(out->reserved, 0, sizeof out->reserved);
   out->dataSize = p.Num("DataSize");
@@ -252,17 +254,24 @@
   return static_cast<int>(n);
 }
 
-// Runs a filler over the caller's record and turns a BoxError into FALSE plus the last error.
-// Other exception types pass through. After FALSE the record may be partly filled.
-template <class Fn>
-BOOL Build(Fn fn) {
+// Runs a filler over a copy of the caller's record and turns a BoxError into FALSE plus the last
+// error. Other exception types pass through. *out is written only after the filler has finished,
+// so a failure at any field leaves it untouched.
+template <class Record, class Fn>
+BOOL Build(Record* out, Fn fn) {
+  // Starts from the caller's bytes and not from zero, because a filler may skip fields (a folder
+  // has no pages) and those keep their values. Copied as bytes, since the caller need not have
+  // initialised the record.
+  Record work;
+  std::memcpy(&work, out, sizeof work);
   try {
-    fn();
-    return TRUE;
+    fn(&work);
   } catch (const BoxError& e) {
     SetLastError(e.code);
     return FALSE;
   }
+  std::memcpy(out, &work, sizeof work);
+  return TRUE;
 }
 
 }  // namespace
@@ -357,22 +366,22 @@
 }
 
 BOOL BuildBoxProperty(const Doc& doc, BoxProperty* out) {
-  return Build([&] {
+  return Build(out, [&](BoxProperty* record) {
     Item b = Single(doc, "BoxNwLib/Message/BoxProp");
-    out->boxNumber = static_cast<std::uint32_t>(Number(b.Attr("BoxNo")));
-    CopyField(out->boxName, b.Text("BoxName"));
-    CopyField(out->owner, b.Text("BoxOwner"));
-    b.Time("CreateDate", &out->creationTime);
-    out->reserved = 0;
-    out->isProtected = b.Num("Protected");
-    out->documentCount = b.Num("NumOfDocs");
-    out->folderCount = b.Num("NumOfFolders");
-    b.Time("LastUpdateDate", &out->lastUpdate);
-    out->usedDisk = b.Num("BoxUsedDisk");
+    record->boxNumber = static_cast<std::uint32_t>(Number(b.Attr("BoxNo")));
+    CopyField(record->boxName, b.Text("BoxName"));
+    CopyField(record->owner, b.Text("BoxOwner"));
+    b.Time("CreateDate", &record->creationTime);
+    record->reserved = 0;
+    record->isProtected = b.Num("Protected");
+    record->documentCount = b.Num("NumOfDocs");
+    record->folderCount = b.Num("NumOfFolders");
+    b.Time("LastUpdateDate", &record->lastUpdate);
+    record->usedDisk = b.Num("BoxUsedDisk");
     // PreservationPeriod is read only when its flag is non-zero, so a reply with the flag at 0 may
     // leave that element out.
-    out->preservationPeriod = b.Num("PreservationPeriodFlag") != 0 ? b.Num("PreservationPeriod") : 0;
-    CopyField(out->warningNotice, b.Text("WarningNotice"));
+    record->preservationPeriod = b.Num("PreservationPeriodFlag") != 0 ? b.Num("PreservationPeriod") : 0;
+    CopyField(record->warningNotice, b.Text("WarningNotice"));
   });
 }
 
@@ -428,14 +437,20 @@
 }
 
 BOOL BuildFolderProperty(const Doc& doc, BoxCollectionItem* out) {
-  // Set before the read, so the record carries its kind even when the call returns FALSE.
+  // Set on the caller's record before the read, so it carries its kind even when the call returns
+  // FALSE. It is the one field that a failed call writes.
   out->kind = 0;
-  return Build([&] { FillFolder(Single(doc, "BoxNwLib/Message/FolderProp"), out); });
+  return Build(out, [&](BoxCollectionItem* record) {
+    FillFolder(Single(doc, "BoxNwLib/Message/FolderProp"), record);
+  });
 }
 
 BOOL BuildDocumentProperty(const Doc& doc, BoxCollectionItem* out) {
+  // Set ahead of the read for the same reason as in BuildFolderProperty.
   out->kind = 1;
-  return Build([&] { FillDocument(Single(doc, "BoxNwLib/Message/DocProp"), out, true); });
+  return Build(out, [&](BoxCollectionItem* record) {
+    FillDocument(Single(doc, "BoxNwLib/Message/DocProp"), record, true);
+  });
 }
 
 HGLOBAL BuildPageList(const Doc& doc, int* count) {
@@ -457,7 +472,7 @@
 }
 
 BOOL BuildPageProperty(const Doc& doc, PageProperty* out) {
-  return Build([&] { FillPage(Single(doc, "BoxNwLib/Message/PageProp"), out); });
+  return Build(out, [&](PageProperty* record) { FillPage(Single(doc, "BoxNwLib/Message/PageProp"), record); });
 }
 
 }  // namespace boxaccess
